The bzip2 compressor and decompressor keep track of their open library stream in two different ways. The compressor allocates its bz_stream with calloc and treats a null pointer as closed, while the decompressor holds one by value beside a separate flag. As a result, the rule that an open stream is ended once is spelled out by hand in several methods, and a mistake in any of them means a leak or a double end. Both classes should follow one rule for opening and ending a stream, kept in one place. Statuses, buffer counts and re-initialisation must behave as they do today.

Both classes wrap the same library object, a bz_stream, and both have to answer the same question: does libbzip2 currently hold state that must be freed? The compressor answers it with a pointer. Init callocs the bz_stream, End frees it, and null means closed. The decompressor answers it with initialised_ beside a bz_stream held by value. Neither is wrong, but a reader has to learn two conventions for one job.

The cost shows in how often the rule is repeated. In the compressor, the pair of std::free and the reset to nullptr appears in End and again in the failure branch of Init. In the decompressor, the test of initialised_ followed by BZ2_bzDecompressEnd stands in the destructor and in Init, and End has its own version that clears the flag first. Dropping a reset in one of these places would leave a dangling pointer or end a stream twice, and the compiler would not notice.

I want one small class, CBzip2Stream, to own the bz_stream and the knowledge of whether it is open. A single boolean would not be enough, because libbzip2 has separate end functions for the two directions. So its state is one of kClosed, kCompressing and kDecompressing, and Close picks BZ2_bzCompressEnd or BZ2_bzDecompressEnd from that. On a closed stream, Close returns BZ_SEQUENCE_ERROR, which is what both End methods return today.

One alternative is a std::unique_ptr with a custom deleter. It would take care of destruction, but End has to return the library's status, and a deleter has no way to hand that back. Another is to give the compressor a value member and a flag like the decompressor's. That would make the classes look alike while keeping two copies of the rule. Passing the end function as a pointer is also possible, but the library header can give its functions a special calling convention on Windows, so direct calls are safer.

Holding the bz_stream by value suits both classes. The compressor's separate allocation buys nothing, since the struct is small and lives as long as the object can use it. Without it, one failure branch in Init goes away: the BZ_MEM_ERROR for the failed calloc. libbzip2 still allocates its own working memory inside BZ2_bzCompressInit, so Init can still report BZ_MEM_ERROR from there. The callers need no adjustment for this.

The calloc does have one property that I must preserve. It zeroes bzalloc, bzfree and opaque, which makes the library use its default allocator, and it also zeroes the buffer pointers and counts for each new stream. With a member that survives from one stream to the next, the second property is no longer automatic. OpenCompress therefore assigns a fresh bz_stream{} after closing the old one. The member's own initialiser covers the allocator fields for the decompressor's first Init.

An example shows why that matters. Suppose a caller gives the compressor a 4096-byte output buffer, calls End without writing anything, and then calls Init(5, 0) again. At present the second stream starts with avail_out 0, because it lives in newly zeroed memory. Under the new code it also starts with 0, because OpenCompress clears the struct. Without that assignment it would start with 4096 bytes of room in a buffer that the caller may already have released.

The decompressor behaves differently here, and I keep that difference. Its Init passes the existing stream_ to BZ2_bzDecompressInit without clearing it, and its End leaves the counts alone. If 60 bytes are written into a 100-byte output buffer, GetAvailOut gives 40 before End and still 40 after it. OpenDecompress and Close do not touch these fields either, so the results stay 40 and 40. The benchmark reads the count before End, but there is no reason to make the later read change its answer.

Failed initialisation is the other edge. Init(0, 0) on the compressor passes an invalid block size, and BZ2_bzCompressInit answers BZ_PARAM_ERROR, which is -2. Today the code frees the struct, nulls the pointer and returns -2. In the new code Opened records a state only when the status is BZ_OK, so the stream stays closed and Init returns the same -2. A following Compress(true) then gives BZ_SEQUENCE_ERROR, -1, in both versions. The assignment to last_ still happens only after a successful open.

Compress tests stream_ with the ! operator before using it, and I would like to leave such tests as they are. An explicit operator bool and an operator-> on the new class let them keep their present form. The compressor's buffer methods probably use the pointer in the same way, so they should compile unchanged, which I still have to check. Only the direct library call needs the raw address, and Get supplies it. The decompressor's member accesses change from a dot to an arrow with the same expressions around them.

Ownership also settles destruction and copying. The destructor of CBzip2Stream calls Close, so neither outer class needs a destructor body of its own. Close sets the state to kClosed before it calls the library, which means that a destructor running after End finds nothing to do. Copying has to be forbidden, because libbzip2 stores the address of the bz_stream in its internal state and rejects calls that arrive through a different one. A copy would also end the same state twice.

No caller should have to change, and the existing tests should pass as they are, including the one that expects -1 from Compress(true) with no stream. Useful checks would pin the cases where the two old schemes differ: a compressor that is re-initialised after SetOutput reports no room, and a decompressor keeps its count after End. A failed compressor Init followed by a good one, and an End called twice that answers -1 the second time, would cover the state handling. Running these under a leak checker would confirm that each opened stream is released.

@@ -1,32 +1,68 @@
 // libbzip2 behind the step protocol.
 
 #include <bzlib.h>
-#include <cstdlib>
 
 #include "storage/Compressor.h"
 #include "storage/CompressorFactories.h"
 
 namespace {
 
-// stream_ is non-null only while a stream is open: Init allocates it, End frees it, and the calls
-// that use it test it first, so a call before Init or after End reaches no library state.
+// One bz_stream and whether libbzip2 holds state behind it. state_ alone decides which library
+// function ends the stream, so an open stream is ended exactly once. Not copyable: the library
+// state keeps the address of its bz_stream and refuses any other.
+class CBzip2Stream final {
+ public:
+  CBzip2Stream() = default;
+  ~CBzip2Stream() { Close(); }
+  CBzip2Stream(const CBzip2Stream&) = delete;
+  CBzip2Stream& operator=(const CBzip2Stream&) = delete;
+
+  explicit operator bool() const { return state_ != State::kClosed; }
+  bz_stream* Get() { return &stream_; }
+  bz_stream* operator->() { return &stream_; }
+
+  // Forgets the buffers of an earlier stream.
+  int OpenCompress(int level) {
+    Close();
+    stream_ = bz_stream{};
+    return Opened(BZ2_bzCompressInit(&stream_, level, 0, 30), State::kCompressing);
+  }
+  // Leaves the buffers as they are.
+  int OpenDecompress() {
+    Close();
+    return Opened(BZ2_bzDecompressInit(&stream_, 0, 0), State::kDecompressing);
+  }
+  int Close() {
+    const State was = state_;
+    state_ = State::kClosed;
+    if (was == State::kCompressing) return BZ2_bzCompressEnd(&stream_);
+    if (was == State::kDecompressing) return BZ2_bzDecompressEnd(&stream_);
+    return BZ_SEQUENCE_ERROR;
+  }
+
+ private:
+  enum class State { kClosed, kCompressing, kDecompressing };
+
+  int Opened(int r, State opened) {
+    if (r == BZ_OK) state_ = opened;
+    return r;
+  }
+
+  // Zeroed, so that bzalloc, bzfree and opaque are null, which makes libbzip2 use its own
+  // malloc-based allocator; garbage there would be called as functions.
+  bz_stream stream_{};
+  State state_ = State::kClosed;
+};
+
+// stream_ tests true only while a stream is open, and the calls that use it test it first, so a
+// call before Init or after End reaches no library state.
 class CBzip2Compressor final : public ICompressor {
  public:
   CBzip2Compressor() = default;
-  ~CBzip2Compressor() override { End(); }
 
   int Init(int level, int /*dictionarySize*/) override {
-    End();
-    // calloc leaves bzalloc, bzfree and opaque null, which makes libbzip2 use its own malloc-based
-    // allocator; garbage there would be called as functions.
-    stream_ = static_cast<bz_stream*>(std::calloc(1, sizeof(bz_stream)));
-    if (!stream_) return BZ_MEM_ERROR;
-    int r = BZ2_bzCompressInit(stream_, level, 0, 30);
-    if (r != BZ_OK) {
-      std::free(stream_);
-      stream_ = nullptr;
-      return r;
-    }
+    int r = stream_.OpenCompress(level);
+    if (r != BZ_OK) return r;
     // Forgets the BZ_STREAM_END of an earlier stream; left in place, the first finishing call on
     // the new one would answer 1 with nothing written.
     last_ = BZ_OK;
@@ -34,11 +70,7 @@
   }
 
   int End() override {
-    if (!stream_) return BZ_SEQUENCE_ERROR;
-    int r = BZ2_bzCompressEnd(stream_);
-    std::free(stream_);
-    stream_ = nullptr;
-    return r;
+    return stream_.Close();
   }
 
   // libbzip2 refuses another BZ_FINISH once the stream has ended, so a finishing call after
@@ -47,7 +79,7 @@
   int Compress(bool finish) override {
     if (!stream_) return BZ_SEQUENCE_ERROR;
     if (last_ == BZ_STREAM_END && finish) return 1;
-    last_ = BZ2_bzCompress(stream_, finish ? BZ_FINISH : BZ_RUN);
+    last_ = BZ2_bzCompress(stream_.Get(), finish ? BZ_FINISH : BZ_RUN);
     // Positive progress codes are folded to 0 so that 1 can only mean complete: BZ_RUN_OK is
     // itself 1, and BZ_FINISH_OK (3) and BZ_STREAM_END (4) come out as 0 too.
     return last_ < 0 ? last_ : 0;
@@ -80,50 +112,35 @@
   }
 
  private:
-  bz_stream* stream_ = nullptr;
+  CBzip2Stream stream_;
   int last_ = BZ_OK;
 };
 
-// Holds its stream by value, so initialised_ rather than a pointer tells whether there is library
-// state to free. Unlike the compressor it passes the library's codes through unchanged: the end of
-// the data shows as BZ_STREAM_END (4).
+// Unlike the compressor it passes the library's codes through unchanged: the end of the data shows
+// as BZ_STREAM_END (4).
 class cbzip2decompressor final : public IDecompressor {
  public:
   cbzip2decompressor() = default;
-  ~cbzip2decompressor() override {
-    if (initialised_) BZ2_bzDecompressEnd(&stream_);
-  }
 
-  int Init() override {
-    if (initialised_) BZ2_bzDecompressEnd(&stream_);
-    int r = BZ2_bzDecompressInit(&stream_, 0, 0);
-    initialised_ = (r == BZ_OK);
-    return r;
-  }
+  int Init() override { return stream_.OpenDecompress(); }
   void SetInput(const void* data, int length) override {
-    stream_.next_in = static_cast<char*>(const_cast<void*>(data));
-    stream_.avail_in = length > 0 ? static_cast<unsigned>(length) : 0;
+    stream_->next_in = static_cast<char*>(const_cast<void*>(data));
+    stream_->avail_in = length > 0 ? static_cast<unsigned>(length) : 0;
   }
   void SetOutput(void* buffer, int length) override {
-    stream_.next_out = static_cast<char*>(buffer);
-    stream_.avail_out = length > 0 ? static_cast<unsigned>(length) : 0;
+    stream_->next_out = static_cast<char*>(buffer);
+    stream_->avail_out = length > 0 ? static_cast<unsigned>(length) : 0;
   }
-  int GetAvailOut() override { return static_cast<int>(stream_.avail_out); }
-  int GetAvailIn() override { return static_cast<int>(stream_.avail_in); }
+  int GetAvailOut() override { return static_cast<int>(stream_->avail_out); }
+  int GetAvailIn() override { return static_cast<int>(stream_->avail_in); }
   int Decompress() override {
-    if (!initialised_) return BZ_SEQUENCE_ERROR;
-    return BZ2_bzDecompress(&stream_);
+    if (!stream_) return BZ_SEQUENCE_ERROR;
+    return BZ2_bzDecompress(stream_.Get());
   }
-  int End() override {
-    if (!initialised_) return BZ_SEQUENCE_ERROR;
-    // Cleared so that neither a second End nor the destructor ends the same stream twice.
-    initialised_ = false;
-    return BZ2_bzDecompressEnd(&stream_);
-  }
+  int End() override { return stream_.Close(); }
 
  private:
-  bz_stream stream_{};
-  bool initialised_ = false;
+  CBzip2Stream stream_;
 };
 
 }  // namespace
